Setting up each recording in the served folders test takes two separate lines that repeat its folder and name, one for the media file and one for its description. Let each recording be stated once, so the pair cannot drift apart. The files created must stay the same.

SetUp creates five recordings in the 2026-12-16 folder, and each one takes two Write calls: one for the media file, filled by Pattern, and one for the .mfd file, filled by Description. The folder and the base name are typed out in both calls. Nothing ties the two lines together, so a typo in one name would leave a media file without its description. The size and the device number of one recording also stand on different lines, although they describe the same thing.

I want one call per recording that takes the media file's name, its size and its device. The new fixture member WriteRecording does this and derives the description's name with std::filesystem::path::replace_extension. I considered passing the base name and the extension as two arguments, but then a full name such as clip one.H264 would no longer appear in SetUp, and a search for it would miss the place that creates it. A table of recordings with a loop would also work, but for five entries it adds a type or a tuple and gains nothing over plain calls.

For clip one.H264, the present lines write 1000 pattern bytes to /2026-12-16/clip one.H264 and Description(1) to /2026-12-16/clip one.mfd. WriteRecording("clip one.H264", 1000, 1) writes the same two files with the same contents, in the same order. The least ordinary name is <b>&'x'.flv. It has a single dot and no slash, so replace_extension changes just .flv and gives <b>&'x'.mfd, which is the name written today. The device stays an explicit argument, because secret.flv belongs to device 2 while the other four belong to device 1.

The files written directly under the storage root and the update file have no description, so they keep their plain Write calls. No expectation has to change, since the folder's contents stay identical. The existing listing and download tests probably pin that down well enough, because they work on the tree that SetUp builds, so I see no need for a separate test of the helper.

@@ -61,16 +61,11 @@
         std::filesystem::create_directories(m_Root + "/2026-12-16/Device 1");
         std::filesystem::create_directories(m_Root + "/empty");
         std::filesystem::create_directories(m_Root + "/.hidden");
-        Write("/2026-12-16/clip one.H264", Pattern(1000));
-        Write("/2026-12-16/clip one.mfd", Description(1));
-        Write("/2026-12-16/clip two.h264", Pattern(1500));
-        Write("/2026-12-16/clip two.mfd", Description(1));
-        Write("/2026-12-16/secret.flv", Pattern(3000));
-        Write("/2026-12-16/secret.mfd", Description(2));
-        Write("/2026-12-16/<b>&'x'.flv", Pattern(10));
-        Write("/2026-12-16/<b>&'x'.mfd", Description(1));
-        Write("/2026-12-16/big.mp4", Pattern(10 * 1024 * 1024));
-        Write("/2026-12-16/big.mfd", Description(1));
+        WriteRecording("clip one.H264", 1000, 1);
+        WriteRecording("clip two.h264", 1500, 1);
+        WriteRecording("secret.flv", 3000, 2);
+        WriteRecording("<b>&'x'.flv", 10, 1);
+        WriteRecording("big.mp4", 10 * 1024 * 1024, 1);
         Write("/ServerEvents.txt", "events\n");
         Write("/DeviceEvents_2.txt", "hidden from viewer\n");
         Write("/StillImage_2026121612000001.jpg", "not really a picture");
@@ -80,6 +75,13 @@
     {
         std::filesystem::create_directories(std::filesystem::path(m_Root + Name).parent_path());
         std::ofstream(m_Root + Name, std::ios::binary | std::ios::trunc) << Bytes;
+    }
+    // A device's recording in the day's folder: the media file and, beside it, its description.
+    void WriteRecording(const std::string& MediaFile, size_t uSize, int iDevice)
+    {
+        const std::string Day = "/2026-12-16/";
+        Write(Day + MediaFile, Pattern(uSize));
+        Write(Day + std::filesystem::path(MediaFile).replace_extension(".mfd").string(), Description(iDevice));
     }
     static std::string Description(int iDevice)
     {
